The EventGate tests leave several documented promises unchecked. Direct input is only tried with the policy that drops it. Still untested are a handler hold as opposed to a question, a key used again after its event has run, cancelling while a question is open, two watched windows shown together, and assigning one hold over another. A regression in any of these could lose a quit request or leave the gate shut without a failing test. Please cover these cases, keep the existing checks at least as strict, and leave the gate itself unchanged.

The gate decides whether an outside event runs, waits or disappears, so its tests are worth most where its policies meet. The present question test already posts events of several kinds while a hold is open, and then checks `raised`, `waiting()` and `ran`. Its last step inside the question is a `runNow` call with `Busy::Ignore`, which must return false. That is the simplest policy for direct input, because a dropped press leaves nothing behind to examine.

The header promises more for `runNow`: when something is open it applies the policy it was given, and it returns true when the handler ran. So `Busy::Raise` should ask for the open window to come forward, and `Busy::Defer` should keep the handler for later. If `runNow` treated every policy as a drop, the present assertion on the ignored press would still pass. I want one call for each of the other two policies in the same scenario, where the queue already has known contents.

The values make the difference clear. At that point `waiting()` is 2, for the quit and the idle tick. A press to raise is dropped, so it leaves the count alone, while a deferred press brings it to 3. Both calls return false and `ran` stays empty. Under the present lines the question ends with `ran` equal to "quit", "idle"; under the new ones it ends with "quit", "idle", "late press", because deferred events keep their order.

The raise count goes from 1 to 2, but I check the second value only after the question has closed and the queue has run. The header says that `raiseRequested` is emitted for such an event, but it does not say whether that happens before `runNow` returns. Checking after `runQueue()` pins down the promise without fixing the timing. The existing check that `raised` is 1 before the press stays where it is, so the two requests are still told apart.

The next gap is `HoldKind::Handler`. A running handler keeps the gate busy, but it is not a question, and `questionOpen()` is defined without the handler count. The difference matters to whoever listens to `questionsClosed`, because that signal means the keyboard should go back to its previous owner. A handler that showed nothing never took the keyboard, so its end should not produce the signal.

I test this with an explicit hold of that kind rather than from inside a posted handler. The explicit hold lets the test look at the gate between steps: busy is true, `questionOpen()` is false, and a deferred event stays put while the queue runs. After the release the event runs and `closed` is still 0. Doing the same inside a lambda would mix the state under test with the gate's own handler bookkeeping.

This second use of the signal counters is why I move them into the fixture. Today the question test declares `raised` and `closed` locally and connects them itself. Copying the connection into the handler test would work, but a fixture constructor that connects both signals gives each test the same starting point of zero. The lambdas then capture `this` instead of local references. The assertions in the question test keep the same names and read as before.

Keys need a test for the moment when they stop mattering. The header says a key makes repeats count once while the event waits. Two posts of "tick" under the key "idle" should therefore leave `waiting()` at 1 and run once. After that run, a post of "tick again" under the same key is a new event and must run too. An implementation that remembered every key it had ever seen would pass a test that only posts repeats, and would silently lose every later idle tick.

Both early posts record the same text on purpose. The point is how many events survive, not which of two handlers is kept, and different texts would turn the test into a statement about replacement. The last post does use a different text, so the final list of "tick", "tick again" shows which run came from which post.

Cancelling is now checked with a keyed event posted while the gate is free: "aa" is dropped and "other" runs. The more delicate case is an event that waits behind a question, since it would otherwise outlive the code that withdrew it. I extend the same test with a hold, a deferred quit and a cancel of its key. `waiting()` must be 0 before the hold ends, and after `runQueue()` the list must still be just "other". Checking both moments separates an event that is really dropped from one that is only postponed.

For watched windows I want two of them shown at once. `newestDialog()` promises the most recently shown window that is still open, or null. The test starts from null, shows `config` and then `about`, and expects `about`. Hiding `about` must bring `config` back as the answer, and hiding `config` must bring back null. A gate that stored a single pointer to the last window shown would fail at the second step.

The same test posts a deferred quit while both windows are open. After `about` is hidden, the quit must still wait, because `config` is still shown; it runs only once both are hidden. I do not send a second show event to a window that is already open, since the header leaves it unclear whether that would count as being shown again. I also make no claim about `questionsClosed` for watched windows here. That probably follows the same rule as questions, but it would have to be checked first.

The last case is assigning over an active hold. The moved-hold test constructs `second` from `first`, which starts from nothing, whereas the assignment operator has to give back what the target already held. I use two different kinds to make this observable: `kept` begins as a question and receives a handler hold. Afterwards `questionOpen()` must be false while `isBusy()` is true, which shows both that the old question was released and that the kind moved along. One release of `kept` then frees the gate. With two holds of the same kind, a leaked one would show up only at the end.

None of this needs a change in the gate or in its header, and the expectations rest on what the header states. I have not run these tests, so the remaining risk is a mismatch between the header and the implementation, which a first run would reveal. I keep each new scenario in its own test unless it directly extends an existing one, so that a failure names the broken promise.

@@ -16,6 +16,12 @@
 class EventGateTest : public ::testing::Test
 {
 protected:
+    EventGateTest()
+    {
+        QObject::connect(&gate, &EventGate::raiseRequested, [this] { ++raised; });
+        QObject::connect(&gate, &EventGate::questionsClosed, [this] { ++closed; });
+    }
+
     void runQueue()
     {
         for (int round = 0; round < 5; ++round)
@@ -33,6 +39,8 @@
     QCoreApplication app { argc, argv };
     EventGate gate;
     QStringList ran;
+    int raised = 0; // times raiseRequested came
+    int closed = 0; // times questionsClosed came
 };
 
 TEST_F(EventGateTest, PostedEventsRunFromTheQueueInOrder)
@@ -47,10 +55,6 @@
 
 TEST_F(EventGateTest, WhileAQuestionIsOpenEachPolicyDoesItsOwnThing)
 {
-    int raised = 0;
-    int closed = 0;
-    QObject::connect(&gate, &EventGate::raiseRequested, [&] { ++raised; });
-    QObject::connect(&gate, &EventGate::questionsClosed, [&] { ++closed; });
     {
         const auto question = gate.hold();
         gate.post(Busy::Defer, record(QStringLiteral("quit")), QStringLiteral("quit"));
@@ -64,12 +68,35 @@
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(gate.waiting(), 2); // the quit (once) and the idle tick wait
         EXPECT_FALSE(gate.runNow(Busy::Ignore, record(QStringLiteral("press"))));
+        // Direct input follows the other policies too: one is dropped and raises, one waits.
+        EXPECT_FALSE(gate.runNow(Busy::Raise, record(QStringLiteral("press to raise"))));
+        EXPECT_FALSE(gate.runNow(Busy::Defer, record(QStringLiteral("late press"))));
+        EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(gate.waiting(), 3);
     }
     // Answered: what waited runs, in the order it came, once the code that asked has returned.
     EXPECT_TRUE(ran.isEmpty());
     runQueue();
-    EXPECT_EQ(ran, (QStringList { QStringLiteral("quit"), QStringLiteral("idle") }));
+    EXPECT_EQ(ran,
+        (QStringList {
+            QStringLiteral("quit"), QStringLiteral("idle"), QStringLiteral("late press") }));
+    EXPECT_EQ(raised, 2); // the hotkey and the press to raise
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EventGateTest, AHandlerHoldIsBusyButNoQuestion)
+{
+    auto handler = gate.hold(EventGate::HoldKind::Handler);
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_FALSE(gate.questionOpen());
+    gate.post(Busy::Defer, record(QStringLiteral("idle")));
+    runQueue();
+    EXPECT_TRUE(ran.isEmpty());
+
+    handler.release();
+    runQueue();
+    EXPECT_EQ(ran, QStringList { QStringLiteral("idle") });
+    EXPECT_EQ(closed, 0); // no question was open: nobody has to get the keyboard back
 }
 
 TEST_F(EventGateTest, OneHandlerAtATime)
@@ -95,11 +122,35 @@
     EXPECT_EQ(ran.constLast(), QStringLiteral("press"));
 }
 
+TEST_F(EventGateTest, AKeyCountsOnceOnlyWhileItsEventWaits)
+{
+    gate.post(Busy::Defer, record(QStringLiteral("tick")), QStringLiteral("idle"));
+    gate.post(Busy::Defer, record(QStringLiteral("tick")), QStringLiteral("idle"));
+    EXPECT_EQ(gate.waiting(), 1);
+    runQueue();
+    EXPECT_EQ(ran, QStringList { QStringLiteral("tick") });
+
+    // That one has run, so the next with its key is a new event.
+    gate.post(Busy::Defer, record(QStringLiteral("tick again")), QStringLiteral("idle"));
+    runQueue();
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("tick"), QStringLiteral("tick again") }));
+}
+
 TEST_F(EventGateTest, CancelDropsWhatHasNotRunYet)
 {
     gate.post(Busy::Raise, record(QStringLiteral("aa")), QStringLiteral("show"));
     gate.post(Busy::Defer, record(QStringLiteral("other")));
     gate.cancel(QStringLiteral("show"));
+    runQueue();
+    EXPECT_EQ(ran, QStringList { QStringLiteral("other") });
+
+    // An event that waits for an answer can be withdrawn as well.
+    {
+        const auto question = gate.hold();
+        gate.post(Busy::Defer, record(QStringLiteral("quit")), QStringLiteral("quit"));
+        gate.cancel(QStringLiteral("quit"));
+        EXPECT_EQ(gate.waiting(), 0);
+    }
     runQueue();
     EXPECT_EQ(ran, QStringList { QStringLiteral("other") });
 }
@@ -133,6 +184,32 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST_F(EventGateTest, TheNewestOfSeveralWindowsIsTheLastShownStillOpen)
+{
+    QObject config;
+    QObject about;
+    gate.watchDialog(&config);
+    gate.watchDialog(&about);
+    EXPECT_EQ(gate.newestDialog(), nullptr);
+
+    QEvent show(QEvent::Show);
+    QEvent hide(QEvent::Hide);
+    QCoreApplication::sendEvent(&config, &show);
+    QCoreApplication::sendEvent(&about, &show);
+    EXPECT_EQ(gate.newestDialog(), &about);
+    gate.post(Busy::Defer, record(QStringLiteral("quit")));
+
+    QCoreApplication::sendEvent(&about, &hide);
+    runQueue();
+    EXPECT_EQ(gate.newestDialog(), &config);
+    EXPECT_TRUE(ran.isEmpty()); // one window is still shown
+
+    QCoreApplication::sendEvent(&config, &hide);
+    runQueue();
+    EXPECT_EQ(gate.newestDialog(), nullptr);
+    EXPECT_EQ(ran, QStringList { QStringLiteral("quit") });
+}
+
 TEST_F(EventGateTest, AMovedHoldReleasesOnce)
 {
     auto first = gate.hold();
@@ -145,4 +222,15 @@
     EXPECT_FALSE(gate.isBusy());
 }
 
+TEST_F(EventGateTest, AssigningOverAHoldReleasesWhatItHeld)
+{
+    auto kept = gate.hold();
+    auto handler = gate.hold(EventGate::HoldKind::Handler);
+    kept = std::move(handler);
+    EXPECT_FALSE(gate.questionOpen()); // the question was given back
+    EXPECT_TRUE(gate.isBusy()); // the handler hold moved over
+    kept.release();
+    EXPECT_FALSE(gate.isBusy());
+}
+
 } // namespace
